The reply handler of GetEntries checks the shape of the server's answer, reads its entries and settles the task, all in one lambda, and it reports the same incomplete-answer error from two places. Separate reading the list from settling the task, so that the rule for refusing an answer can be read in one place. Callers must get the same results and errors as today.

After the `reply.Ok()` check, the handler in `GetEntries` does two jobs. It decides whether the body holds a usable list, and it settles the `TaskCompletionSource`. Because these are interleaved, `t.SetError(Incomplete())` occurs twice: once when "entries" is missing or is not an array, and once inside the loop when `ParseEntry` refuses an element. The lookup also needs a comment of its own, since a body that is not an object is given `reply.body.end()` and the order of the tests then matters for safety. None of this is wrong, but a reader has to follow every exit to see that the task is settled exactly once.

I want a function, `ParseEntries`, that takes the JSON body and returns either the full vector or `std::nullopt`. `ParseEntry` already reports a bad element through an empty optional, so the list can follow the same convention. The handler then parses, reports `Incomplete()` if nothing came back, and otherwise sets the result. The alternative is to keep the loop in the lambda and hide only the field lookup behind a helper. That would tidy one expression but leave both error exits in place, so I prefer to move the whole reading step.

Inside `ParseEntries`, a body that is not an object can return early, which makes the conditional expression with `end()` unnecessary. After that, `find("entries")` runs only on an object, and comparing its result with `body.end()` before calling `is_array()` keeps the iterator from being dereferenced when the field is absent. The reason for refusing the whole list over one bad entry has to move along with the loop: a caller must not take a shortened list for the full board. The function belongs directly before `Incomplete()`, where the anonymous namespace already deals with answers of the wrong shape.

Two bodies show that the outcome does not change. For `{"entries": []}`, the present loop does not run and `SetResult` receives an empty vector. With `ParseEntries` the optional holds an empty vector, so `!entries` is false and the task still completes with no entries. The test is on the optional and not on the size of the vector, and that distinction is the one to get right. For `{"entries": [7]}`, `ParseEntry` should return an empty optional for the number, and the task faults today with the 500 of `Incomplete()`. Afterwards `ParseEntries` returns `std::nullopt` and the handler faults with that same error. A bare `[]` as the body also remains incomplete, because it is not an object.

The leaderboard manager calls `GetEntries`, and it needs no change because the task type and the errors stay as they are. A test should pin down the empty array as a success, and a missing field, a field that is not an array, and a good entry followed by a bad one as the 500 error. The last case matters most, since it would catch a version that returned the entries read so far.

@@ -68,6 +68,22 @@
     }
 }
 
+// The list in a GetEntries reply, or nullopt when the body is not an object with an "entries"
+// array. One bad entry refuses the whole list, so a caller never takes a shortened list for the
+// full board. An empty array gives an empty list, not nullopt.
+std::optional<std::vector<LeaderboardEntry>> ParseEntries(const json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto list = body.find("entries");
+    if (list == body.end() || !list->is_array()) return std::nullopt;
+    std::vector<LeaderboardEntry> out;
+    for (const auto& j : *list) {
+        auto e = ParseEntry(j);
+        if (!e) return std::nullopt;
+        out.push_back(std::move(*e));
+    }
+    return out;
+}
+
 // For a reply that passed Ok() but whose JSON lacks the expected shape. It carries 500, so it can
 // be told from the 502 of a body that could not be read.
 ServiceError Incomplete() {
@@ -129,21 +145,9 @@
             "leaderboard.entries", Unreachable(), {"GET", path, std::nullopt, {}, true},
             [](const HttpReply& reply, TaskCompletionSource<Entries>& t) {
                 if (!reply.Ok()) return void(t.SetError(ToServiceError(reply)));
-                // A body that is not an object is given end(), so one test covers both it and a
-                // missing field. That test must come before is_array(), as end() may not be
-                // dereferenced.
-                auto list = reply.body.is_object() ? reply.body.find("entries") : reply.body.end();
-                if (list == reply.body.end() || !list->is_array())
-                    return void(t.SetError(Incomplete()));
-                Entries out;
-                // One bad entry fails the whole answer, so a caller never takes a shortened list
-                // for the full board. An empty array is a success with no entries.
-                for (const auto& j : *list) {
-                    auto e = ParseEntry(j);
-                    if (!e) return void(t.SetError(Incomplete()));
-                    out.push_back(std::move(*e));
-                }
-                t.SetResult(std::move(out));
+                auto entries = ParseEntries(reply.body);
+                if (!entries) return void(t.SetError(Incomplete()));
+                t.SetResult(std::move(*entries));
             });
     }
 
